The repaint benchmarks only time a full view and a full window. A drag often dirties less than that, or the view together with something next to it, and neither case is measured. We want timings for a few smaller squares inside the view, and for the view plus a strip beside it painted in one step. Every result, including the whole-window one, should say how many window paints and how many dialog paint handler calls a step took, so a fast number can be trusted. If the bench dialog cannot be set up, the benchmark should report an error instead of carrying on. Existing benchmark names stay.

The two benchmarks share one shape: build a `Fixture`, invalidate something, call `UpdateWindow`, destroy the window. `BM_ViewRepaint` invalidates the 300 x 300 rectangle and `BM_WholeWindowRepaint` invalidates the whole client. Both are full repaints of their subject, so neither says whether the cost follows the size of the dirty area. `CPaintDC` is documented as being limited to the region being painted, and this file is the natural place to measure whether that limit pays off.

The second weakness is that the numbers are not equally trustworthy. `BM_ViewRepaint` installs a `PaintCounter` and reports "window paints per step", while `BM_WholeWindowRepaint` reports only a time. If a change made `UpdateWindow` return early for a full invalidation, that benchmark would simply look faster. A repaint timing without a count of repaints can hide exactly the regression it should catch.

The window count alone is also not the full picture. It counts `QEvent::Paint` events arriving at the widget, which is the screen side. `OnPaint` is where the dialog draws into its surface, and the two need not run the same number of times. I therefore count `OnPaint` calls in `ViewDlg` as well. The cost is one integer increment per paint, which is tiny beside a `BitBlt` of the picture.

The third problem is the setup. `Fixture` ignores the result of `f.open` and the result of `dlg->Create()`, and then goes straight to `dlg->Widget()->windowHandle()`. `Create` returns false when a step fails, and `Widget()` is then probably null, so the benchmark most likely crashes without saying why. I want the fixture to remember whether it is complete and the benchmark to report a readable error.

For that I give `Fixture` a `ready` flag that becomes true only at the end of the constructor, with early returns after a failed `open` or a failed `Create`. Throwing from the constructor is the alternative, but Google Benchmark already has `SkipWithError`, which marks a single benchmark as failed and lets the others run. The exposure wait stays as it is, with at most 100 rounds. I do not turn an unexposed window into an error, because today such a run still produces a result, and the window paint count helps in judging it.

With five things to check and report per benchmark, copying the loop again would be the wrong direction. I put the check, the timed loop, both counters and `DestroyWindow` into one function template, `MeasureRepaint`, which receives the invalidation as a callable. A list of rectangles would also work, but the whole-window case calls `Invalidate()` with no rectangle, and I want the two existing benchmarks to make exactly the same calls in their loops as before. A callable allows that without a special meaning for an empty list, and the compiler can inline it.

The first new benchmark is `BM_ViewPartRepaint`, with the side of a centred square as its argument: 30, 100 and 200. For 100 the offset is (300 - 100) / 2 = 100, so the rectangle is 100, 100, 200, 200 and covers 10,000 pixels. The present `BM_ViewRepaint` always invalidates 90,000. For 30 the offset is 135 and the rectangle runs from 135 to 165, which is 900 pixels. `OnPaint` still asks for the whole 300 x 300 copy each time, so any saving has to come from the clip, and that is the thing I want to see.

The second new benchmark, `BM_ViewAndStripRepaint`, calls `InvalidateRect` twice before a single `UpdateWindow`: once for the view and once for a strip 100 pixels high to the right of it. `InvalidateRect` adds to the update region, so one paint should serve both. The two rectangles have different heights, so their union is L-shaped and not a plain rectangle. If a step ever took two handler calls here, the counter would read 2 instead of 1.

The strip needs the right edge of the client, and I do not want to hard-code that. The template size is 331 by 231, probably in dialog units, so the pixel width depends on the font. The fixture asks `GetClientRect` once the dialog exists and keeps the result in `client`. If setup fails, `client` stays all zero, but that never matters because `MeasureRepaint` returns before it invokes the callable.

Lifetime needs a little care. The `PaintCounter` moves into `Fixture` so that every benchmark has one, and I declare it before `dlg`. Members are destroyed in reverse order, so the dialog goes first and the filter object outlives the widget it watches. The filter is installed after the exposure wait, so paints from showing the window stay out of the count. `PaintCalls()` starts at construction, so `MeasureRepaint` takes its value before the loop and reports the difference.

For someone reading the output, the names `BM_ViewRepaint` and `BM_WholeWindowRepaint` stay, and so does the counter "window paints per step". The whole-window result gains that counter, and all results gain "OnPaint calls per step". If 1,000 iterations produce 1,000 handler calls, that counter shows 1. If none reached the handler it shows 0, where today the whole-window benchmark would show just a very short time.

I do not make the counts into hard failures. One window paint per step is what I expect, but a real platform chosen through the environment may deliver paints differently, and a benchmark that refuses to report would then be less useful than one that shows 0.98. What is worth checking by hand is that both counters sit at 1 on the offscreen platform for all the benchmarks, and that an unwritable temporary directory gives the error text instead of a crash.

@@ -1,6 +1,7 @@
 // A drag repaints the 300 x 300 view many times a second: InvalidateRect + UpdateWindow must paint
 // into the surface and show it cheaply. The dialog is the main dialog's size, with one copy of a
-// 300 x 300 picture per paint, as the view's paint does.
+// 300 x 300 picture per paint, as the view's paint does. The benchmarks differ in what a step
+// invalidates: the view, a part of it, the view and a strip beside it, or the whole window.
 
 #include "ui/gdi.h"
 #include "ui/resource.h"
@@ -28,8 +29,12 @@
         m_view = CBitmap(view);
     }
 
+    // How often OnPaint ran since the dialog was made.
+    int PaintCalls() const { return m_paintCalls; }
+
 protected:
     void OnPaint() override {
+        ++m_paintCalls;
         CPaintDC dc(this);
         auto memory = CDC::CreateCompatibleDC(&dc);
         memory->SelectObject(static_cast<const CBitmap*>(&m_view));
@@ -38,6 +43,7 @@
 
 private:
     CBitmap m_view;
+    int m_paintCalls = 0;
 };
 
 // Counts paint events reaching the window, to show the paint went to the screen path.
@@ -51,45 +57,84 @@
 
 struct Fixture {
     QTemporaryDir dir;
+    PaintCounter counter; // before dlg: it outlives the widget it watches
     std::unique_ptr<ViewDlg> dlg;
+    RECT client;
+    bool ready = false; // the dialog exists; else nothing can be measured
     Fixture() {
         QDir().mkpath(dir.path() + "/dialogs");
         QFile f(dir.path() + "/dialogs/1.json");
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return;
         f.write(R"({"caption": "bench", "font": {"face": "MS Sans Serif", "points": 8},
                     "size": [331, 231], "style": ["popup", "caption", "sysmenu"], "items": []})");
         f.close();
         ui::SetCurrentResourceModule({dir.path().toStdString()});
         dlg = std::make_unique<ViewDlg>();
-        dlg->Create();
+        if (!dlg->Create())
+            return;
         QWindow* window = dlg->Widget()->windowHandle();
         for (int i = 0; i < 100 && !(window && window->isExposed()); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        dlg->GetClientRect(&client);
+        dlg->Widget()->installEventFilter(&counter);
+        ready = true;
     }
 };
 
-void BM_ViewRepaint(benchmark::State& state) {
-    Fixture fx;
-    PaintCounter counter;
-    fx.dlg->Widget()->installEventFilter(&counter);
-    const RECT view{0, 0, 300, 300};
+const RECT kView{0, 0, 300, 300};
+
+// Each step calls invalidate(dialog) and paints the result with one UpdateWindow. The counters
+// tell a step that painted once from one that painted nothing or several times.
+template <class Invalidate>
+void MeasureRepaint(benchmark::State& state, Fixture& fx, Invalidate invalidate) {
+    if (!fx.ready) {
+        state.SkipWithError("the bench dialog could not be created");
+        return;
+    }
+    const int callsBefore = fx.dlg->PaintCalls();
     for (auto _ : state) {
-        fx.dlg->InvalidateRect(&view);
+        invalidate(*fx.dlg);
         fx.dlg->UpdateWindow();
     }
     state.counters["window paints per step"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(fx.counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["OnPaint calls per step"] =
+        benchmark::Counter(fx.dlg->PaintCalls() - callsBefore, benchmark::Counter::kAvgIterations);
     fx.dlg->DestroyWindow();
+}
+
+void BM_ViewRepaint(benchmark::State& state) {
+    Fixture fx;
+    MeasureRepaint(state, fx, [](ViewDlg& dlg) { dlg.InvalidateRect(&kView); });
 }
 BENCHMARK(BM_ViewRepaint)->Unit(benchmark::kMicrosecond);
 
+// A square in the middle of the view; OnPaint still copies the whole picture, so only the clip
+// can make it cheaper.
+void BM_ViewPartRepaint(benchmark::State& state) {
+    Fixture fx;
+    const int side = static_cast<int>(state.range(0));
+    const int at = (300 - side) / 2;
+    const RECT part{at, at, at + side, at + side};
+    MeasureRepaint(state, fx, [&](ViewDlg& dlg) { dlg.InvalidateRect(&part); });
+}
+BENCHMARK(BM_ViewPartRepaint)->Arg(30)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The view and a lower strip to its right: two rectangles that one paint should serve.
+void BM_ViewAndStripRepaint(benchmark::State& state) {
+    Fixture fx;
+    const RECT strip{300, 0, fx.client.right, 100};
+    MeasureRepaint(state, fx, [&](ViewDlg& dlg) {
+        dlg.InvalidateRect(&kView);
+        dlg.InvalidateRect(&strip);
+    });
+}
+BENCHMARK(BM_ViewAndStripRepaint)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeWindowRepaint(benchmark::State& state) {
     Fixture fx;
-    for (auto _ : state) {
-        fx.dlg->Invalidate();
-        fx.dlg->UpdateWindow();
-    }
-    fx.dlg->DestroyWindow();
+    MeasureRepaint(state, fx, [](ViewDlg& dlg) { dlg.Invalidate(); });
 }
 BENCHMARK(BM_WholeWindowRepaint)->Unit(benchmark::kMicrosecond);
 
